The locator table goes wrong when a task's partition is edited. After DF_ATTR_X or DF_ATTR_NX changes, the table still describes the former partition, so a search can be sent to the wrong breakpoints. A task created with DF_GRID_EVEN and then set to DF_GRID_FREE or DF_GRID_NEAR_EVEN gets no table at all.

The table should hold for the registered x and nx after each of these edits, without these edits reading x. Setting DF_GRID_IRREGULAR still computes narrow ranges. Setting the other two may now return DF_ST_NO_MEMORY, and a hint edit that fails for memory should leave the former hint in place.

The locator table divides the span of the partition into buckets, and each bucket stores two breakpoint indices: the last breakpoint at or before the bucket and the first one after it. Those indices are only meaningful for the x and nx that `renew_bucket_table` read. Whoever changes either of them has to do something about the table, and today the two edits that change them do nothing.

In `edit_pointer`, the case for DF_ATTR_X stores the pointer and returns. In `nvo_df_kernel_iEditVal`, the case for DF_ATTR_NX stores the count, and its comment even says that the table keeps what it was made with. That is tolerable for the value and coefficient arrays, because the public header tells callers to register those again after such an edit. For the table the header only says that setting the hint to DF_GRID_IRREGULAR reads all of x, which doesn't warn anyone that a search before that call works from old ranges.

A small case shows the effect of replacing x. Take nx 5 and x = {0, 1, 2, 4, 8}, which gives 16 buckets and a scale of 2. Site 3 falls in bucket 6, whose range is 2 to 3, and that is right because 3 lies between 2 and 4. Now the caller registers x = {0, 5, 6, 7, 8} with the same nx. Bucket 6 still says 2 to 3, which now means the stretch from 6 to 7, while site 3 belongs between breakpoints 0 and 1. With the new lines the bucket says 0 to 4, which contains the right cell.

Growing nx has the same problem. With nx 4 and x = {0, 1, 2, 4} the scale is 4. If the caller's array continues with 8 and nx is set to 5, site 6 gives a place of 24, is held at bucket 16, and finds the range 2 to 3. The site actually lies between breakpoints 3 and 4. After the change that entry reads 0 to 4 as well.

The obvious repair would be to rebuild the table inside both edits, but I don't want that. A rebuild reads nx elements of x, and a caller who replaces a partition by one of another length needs two calls. Between those calls the pointer and the count don't belong together, so the rebuild would read a mixture of the two, and valid call sequences of today would start to misbehave. The header also names only the DF_GRID_IRREGULAR edit as the one that reads all of x, and I want that to remain true.

Dropping the table is the second option. It reads nothing, but it relies on every search coping with a null table and a count of 0, and that would still have to be checked in the search code. Kernel sets outside this library share the record too, according to its header, so I prefer a state that any reader of the table already understands.

Hence the third option: keep the table and give every bucket the whole partition, from 0 to nx - 1. This needs only nx, allocates nothing and can't fail. The range isn't a new kind of value either, since a partition of two breakpoints already gets 0 to 1 in every bucket. The old scale may stay as it is, because it no longer matters which bucket a site falls in. `widen_bucket_table` fills `bucket_count + 1` entries, since a site at the right end uses the entry at index `bucket_count`.

The price is speed. For nx 100000 a bucket normally covers about a hundred breakpoints, and after an edit it covers all of them, so a bisection probably takes around seventeen halvings instead of seven. The caller gets the narrow ranges back by setting DF_ATTR_X_HINT to DF_GRID_IRREGULAR, which is what a careful caller does today. Setting nx to the value it already has changes nothing about the partition, so I keep the narrow table in that case. Registering the same x pointer again does widen the table, because the caller may well do that after altering the elements.

The hint edit has a related gap. Creation gives a table to every hint but DF_GRID_EVEN, whereas `rebuild_if_irregular` returns DF_ST_OK early unless the hint is DF_GRID_IRREGULAR. A task created even with nx 5 and then set to DF_GRID_FREE therefore ends with a null table and a count of 0, a state that creation never returns with success for a listed partition. I can't simply rebuild there, because that would make two more hints read x, possibly while x still holds only the two ends of the even grid. A table of 16 buckets that all say 0 to 4 serves the purpose without touching x.

If a table exists when the hint becomes DF_GRID_FREE or DF_GRID_NEAR_EVEN, it stays. It is valid by then, since the edits of x and nx keep it so, and it may be narrow. This also lets a caller set DF_GRID_IRREGULAR first and DF_GRID_NEAR_EVEN afterwards to get narrow ranges together with the estimate. A change to DF_GRID_EVEN needs no table and does nothing to one that is there.

Failure for lack of memory needs thought, because setting those two hints can now return DF_ST_NO_MEMORY, which it never did. Today the hint is stored first and `renew_bucket_table` frees the old table before it allocates, so a failed change from even to irregular leaves a listed hint with no table. I turn both orders round. The hint is stored only after the table is ready, so that task stays even. The old table is released only when its successor is complete, which costs at most about 16 KB held twice for a moment.

One detail remains in the failing rebuild. A caller may set DF_GRID_IRREGULAR precisely because the breakpoints were changed in place, so the old ranges can't be trusted even though neither x nor nx was edited. On failure I therefore widen the old table before returning DF_ST_NO_MEMORY. During creation there is no old table, and the widening does nothing.

Precision matters in one place. `nvo_df_kernel_iEditVal` views each record as double, which is fine for nx, the count and the table pointer, but `bucket_scale` and x have the width of the task's real type. The function behind the hint edit therefore keeps the choice by `precision` and hands the right record type to a template. Widening touches only common fields, so the DF_ATTR_NX case can call it on the double view directly.

Tests should go through the public search and compare cells, in both precisions. For the replaced partition above, site 3 must give cell 1 without any hint edit in between, and after nx grows from 4 to 5, site 6 must give cell 4. A task created even, given a listed x and set to DF_GRID_FREE should find the same cells as one created with DF_GRID_FREE. Setting DF_GRID_IRREGULAR afterwards must not change any cell. With an allocator that refuses, the hint edit should return DF_ST_NO_MEMORY, and querying DF_ATTR_X_HINT should give the former value.

@@ -91,6 +91,13 @@
 
 // ---- the locator table ---------------------------------------------------------------------------------------------
 
+// The table narrows the search for a site to the breakpoints round its bucket. It has to hold for the x and nx that the
+// task has: an edit of either gives every bucket the whole partition, and setting DF_ATTR_X_HINT to DF_GRID_IRREGULAR
+// computes narrow ranges again. Breakpoints that the caller changes in place need the same setting, since no edit tells
+// of them.
+constexpr std::uint64_t fewest_buckets = 16;
+constexpr std::uint64_t most_buckets = 1024;
+
 // Of a breakpoint. A partition that doesn't ascend, or whose ends are equal, may put it anywhere: it is kept between
 // the first bucket and the pair behind the last, and a NaN is taken for the first.
 template <Real R> std::uint64_t bucket_of(R x, const TaskRecord<R>& task) {
@@ -102,22 +109,47 @@
     return place < static_cast<R>(task.bucket_count) ? static_cast<std::uint64_t>(place) : task.bucket_count;
 }
 
+// Gives every bucket the whole partition as its range, which is right wherever the breakpoints lie. It needs nx alone:
+// x isn't read, since a caller who replaces the partition may have edited only one of the two so far. It can't fail.
+template <Real R> void widen_bucket_table(TaskRecord<R>& task) {
+    // An even grid may have no table.
+    if (!task.bucket_table) return;
+    const BucketRange whole{0, static_cast<std::uint64_t>(task.nx - 1)};
+    // The entry at bucket_count is the one that a point at the right end uses.
+    std::fill_n(task.bucket_table, task.bucket_count + 1, whole);
+}
+
+// For a task without a table: one whose buckets all have the whole partition as their range. x isn't read.
+template <Real R> std::int32_t new_wide_bucket_table(TaskRecord<R>& task) {
+    Scratch<BucketRange> table(fewest_buckets + 1);
+    if (!table) return DF_ST_NO_MEMORY;
+    task.bucket_count = fewest_buckets;
+    // Any scale will do, since it makes no difference which bucket a site falls in.
+    task.bucket_scale = 1;
+    task.bucket_table = table.release();
+    widen_bucket_table(task);
+    return DF_ST_OK;
+}
+
+// Computes narrow ranges from all of x.
 template <Real R> std::int32_t renew_bucket_table(TaskRecord<R>& task) {
     // unset marks a bound that no breakpoint has given yet; the gap-filling loop later replaces
     // it.
-    constexpr std::uint64_t fewest = 16, most = 1024, unset = ~std::uint64_t{0};
-    nvo_serv_deallocate(std::exchange(task.bucket_table, nullptr));
-    // The count is zeroed before allocating, so a failing allocation leaves a null table with
-    // count 0.
-    task.bucket_count = 0;
+    constexpr std::uint64_t unset = ~std::uint64_t{0};
     const auto nx = static_cast<std::uint64_t>(task.nx);
     // One bucket for every 16 breakpoints, held between 16 and 1024. For example, nx 100 gives 16
     // buckets and nx 100000 gives 1024.
-    const std::uint64_t count = std::clamp(nx / 16, fewest, most);
+    const std::uint64_t count = std::clamp(nx / 16, fewest_buckets, most_buckets);
     // There are two entries past the real buckets: bucket_of can return count, and the loop writes
     // low at b + 1.
     Scratch<BucketRange> table(count + 2);
-    if (!table) return DF_ST_NO_MEMORY;
+    if (!table) {
+        // The former table stays, but the breakpoints may have changed in place since it was made,
+        // so its narrow ranges can't be trusted.
+        widen_bucket_table(task);
+        return DF_ST_NO_MEMORY;
+    }
+    // Nothing fails from here on, so count and scale can be those of the new table already.
     std::fill_n(table.get(), count + 2, BucketRange{unset, unset});
     task.bucket_count = count;
     task.bucket_scale = static_cast<R>(count) / (task.x[nx - 1] - task.x[0]);
@@ -144,8 +176,9 @@
     // A point at the right end lands in bucket count and uses the same range as the last real
     // bucket.
     table[count] = table[count - 1];
-    // The task now owns the table, which DeleteTask or the next rebuild frees.
-    task.bucket_table = table.release();
+    // The former table is freed only now that the new one is complete. The task owns the new one,
+    // which DeleteTask or the next rebuild frees.
+    nvo_serv_deallocate(std::exchange(task.bucket_table, table.release()));
     return DF_ST_OK;
 }
 
@@ -189,7 +222,8 @@
     // Every edit and query except edit_spline checks this and returns DF_ST_OK without acting
     // unless it is 1.
     task.editable = 1;
-    // Only an even grid goes without a locator table.
+    // Only an even grid goes without a locator table. It gets one when DF_ATTR_X_HINT is set to
+    // another hint.
     return x_hint == DF_GRID_EVEN ? DF_ST_OK : renew_bucket_table(task);
 }
 
@@ -203,6 +237,9 @@
     case DF_ATTR_X:
         if (!pointer) return DF_ST_BAD_X;
         task.x = pointer;
+        // The ranges were those of the former breakpoints. Even the same pointer may come with new
+        // elements behind it, so it isn't compared.
+        widen_bucket_table(task);
         return DF_ST_OK;
     // The values are laid out with the current nx, ny and y_hint, so those must be set first.
     case DF_ATTR_Y: return pointer ? renew_values(task, pointer) : DF_ST_BAD_Y;
@@ -333,13 +370,24 @@
 
 // ---- integer attributes --------------------------------------------------------------------------------------------
 
-std::int32_t rebuild_if_irregular(TaskRecord<double>& task) {
-    // The table is rebuilt only when the hint becomes irregular.
-    if (task.x_hint != DF_GRID_IRREGULAR) return DF_ST_OK;
-    auto* handle = reinterpret_cast<DFTask1D*>(&task);
+// Makes the table ready for a hint that the task is about to get.
+template <Real R> std::int32_t ready_bucket_table(TaskRecord<R>& task, std::uint64_t hint) {
+    switch (hint) {
+    // An even grid needs no table; one that is there may stay for a later hint.
+    case DF_GRID_EVEN: return DF_ST_OK;
+    // The only hint whose setting reads x.
+    case DF_GRID_IRREGULAR: return renew_bucket_table(task);
+    // A table that is there holds for x and nx as they stand. A task that was created with an even
+    // grid may have none, and x may still be the two ends of that grid, so it isn't read.
+    default: return task.bucket_table ? DF_ST_OK : new_wide_bucket_table(task);
+    }
+}
+
+std::int32_t ready_table_of_either(TaskRecord<double>& task, std::uint64_t hint) {
     // The handle is viewed as double by the callers, so precision picks the record type whose x
     // and bucket_scale have the right width.
-    return task.precision ? renew_bucket_table(task) : renew_bucket_table(record_of<float>(handle));
+    if (task.precision) return ready_bucket_table(task, hint);
+    return ready_bucket_table(record_of<float>(reinterpret_cast<DFTask1D*>(&task)), hint);
 }
 
 } // namespace
@@ -359,14 +407,20 @@
     switch (attribute) {
     case DF_ATTR_NX:
         if (value < least_breakpoints) return DF_ST_BAD_NX;
-        // Only the count changes; existing value and coefficient arrays and the table keep what
-        // they were made with.
-        task.nx = value;
+        // Existing value and coefficient arrays keep what they were made with. The table must not:
+        // its ranges would end at the former last breakpoint. The same count again leaves it narrow.
+        if (value != task.nx) {
+            task.nx = value;
+            widen_bucket_table(task);
+        }
         return DF_ST_OK;
     case DF_ATTR_X_HINT:
         if (!is_grid_hint(bits)) return DF_ST_BAD_X_HINT;
+        // The table comes first, so that without memory the task keeps its former hint and doesn't
+        // become a listed partition without a table.
+        if (const auto status = ready_table_of_either(task, bits); status != DF_ST_OK) return status;
         task.x_hint = bits;
-        return rebuild_if_irregular(task);
+        return DF_ST_OK;
     case DF_ATTR_NY:
         if (value < 1) return DF_ST_BAD_NY;
         // Arrays made for a smaller ny keep their length, which is why the indexed edits and
